The pixel comparison between a FishNet drawn as one net and its polylines drawn one by one only ever uses lengths 1 to 250 in steps of 1. The range is a setting of the drawing, so a net of a single average, a handful, or a coarser step is also legitimate, and none of these is compared today. Let each case of the comparison choose its own range of lengths. Cover small nets, including sizes around the vector widths, both plain and antialiased, as well as larger steps and long averages alone. The present cases and their strictness must stay.

The test draws the FishNet twice: once through a recording surface whose polylines are replayed one by one, and once as a net at several kernel levels and part counts. Both `DrawFishNet` calls pass the literal `{1, 250, 1}`. The data rows vary the pitch, antialiasing, the lower end of the axis and the clip, but no row can say which averages are drawn.

This matters because `FishNetRange` is a real input with `Shortest`, `Longest` and `Step`, and the number of lines in a net follows directly from it. `PolylineNet` keeps its y values column by column, with `Lines` values per column, so code that draws a net in vectors probably works along the lines of a column. The number of lines then decides how much of the work falls into full vectors and how much into a remainder.

The figure 250 exercises only one shape of that work. With eight 32-bit values to a vector it makes 31 full vectors and two values over; with sixteen it makes 15 full vectors and ten over. A net that is smaller than one vector, or that fills vectors exactly, never occurs. Those are the sizes at which a loop bound or a mask tends to be wrong, so I want them compared.

I add three integer columns to the data, `shortest`, `longest` and `step`, and build a `FishNetRange` from them at the start of the test. A single column holding a `FishNetRange` would be tidier to read, but it may need a metatype declaration, depending on the Qt version. Plain integers work with `addColumn` and `QFETCH` just as the pitch does now.

The five present rows receive 1, 250 and 1 in the new columns, so they draw exactly the range they draw today. Both `DrawFishNet` calls must take the same `range` object. If only one of them changed, the comparison would set two different drawings against each other and fail for a reason that has nothing to do with pixels.

For the small nets I generate rows in a loop over 1, 7, 8, 9, 16 and 17 averages. Each count uses lengths from 10 in steps of 10, so the longest length is simply ten times the count. These values give a lone line, then one below, exactly at and one above eight, then exactly at and one above sixteen. Every count gets a plain row and an antialiased one, because blended pixels and plain pixels are different results to compare.

Take the count 7 as an example. Under the present lines there is no way to express it, and the test draws 250 averages whatever row it runs. With the new columns the row holds 10, 70 and 10, and the drawing takes the lengths 10, 20, 30, 40, 50, 60 and 70. At the 8-value vector width, that leaves no full vector at all, which is precisely the situation that 250 lines cannot produce.

Steps other than one deserve rows of their own, since the last step need not land on the longest length. With 1, 250 and 7 the lengths run 1, 8, 15 and so on up to 246, because 253 would be too long. That makes 36 averages. I use it once at one pixel a bar with antialiasing, and once at two pixels a bar. A third row takes lengths 200 to 250 alone, which gives 51 long averages without the short ones that otherwise dominate the picture.

The check `recording.Ops().size() >= 250` has to follow the range, since a net of one average could not satisfy it. Replacing it with a bare test for more than zero would weaken the existing rows. I therefore compute the number of averages as the difference between `Longest` and `Shortest`, divided by `Step` in integers, plus one. For 1, 250, 1 this is 249 / 1 + 1 = 250, so the old rows keep their bound; for 10, 70, 10 it is 7, and for 1, 250, 7 it is 36.

That lower bound is sound as long as each average yields at least one run of two points. The price series spans far more than the part of the axis where lines may break, and an average moves little from one bar to the next, so each average should spend many consecutive bars inside the axis. The count helper assumes a usable range, meaning a positive step and a longest length not below the shortest, and every row supplies one. I say so in its comment rather than handling input that the table never holds.

The check that something was drawn becomes more telling with few lines. A clipped image of one average is blank if that average never passes through the clip, and two blank images would agree trivially. The single average has length 10 and stays close to the prices, so it should cross the clip's middle rows, and the existing comparison with a fresh image guards against the empty case.

The cost is more images, because every row paints the reference and then one net for each combination of level and part count. Fifteen further rows are acceptable for a pixel test, and I avoid multiplying the counts by pitch and axis as well. A small net may be too little work to be cut into several parts, so those runs may repeat the single-part path; the large rows remain the ones that exercise parts. The row names of the small nets carry the number of averages, so a failure there identifies its case without changing the message text.

@@ -1,9 +1,10 @@
 // The FishNet on an image: drawn as one net it must give exactly the pixels of its
 // polylines drawn one by one, on a real price series, plain and antialiased, one and two
-// pixels a bar, with lines that break at the axis and a clip that cuts them, at every
-// instruction-set level and in parts side by side.
+// pixels a bar, with many averages and with few, with lines that break at the axis and a
+// clip that cuts them, at every instruction-set level and in parts side by side.
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/fishnet.h"
 #include "chart/recording_surface.h"
@@ -21,6 +22,12 @@
 
 constexpr int kWidth = 2300;
 constexpr int kHeight = 700;
+
+// How many averages a range draws; the range has a step of at least 1 and a longest length
+// not below the shortest. A last step beyond the longest length draws nothing.
+std::size_t AverageCount(const FishNetRange& range) {
+  return static_cast<std::size_t>((range.Longest - range.Shortest) / range.Step + 1);
+}
 
 // The image after `draw` on a fresh surface over it, with the clip and antialiasing given.
 template <class Draw>
@@ -49,12 +56,29 @@
     QTest::addColumn<bool>("antialiased");
     QTest::addColumn<float>("axisMin");
     QTest::addColumn<bool>("clipped");
+    // The lengths of the averages, as in FishNetRange.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("step");
     // The series runs from about 50 to 400: an axis from 150 breaks the lines.
-    QTest::addRow("one pixel a bar") << 1 << false << 40.0f << false;
-    QTest::addRow("one pixel a bar, breaks") << 1 << false << 150.0f << false;
-    QTest::addRow("one pixel a bar, clipped") << 1 << false << 150.0f << true;
-    QTest::addRow("two pixels a bar") << 2 << false << 40.0f << true;
-    QTest::addRow("antialiased") << 1 << true << 150.0f << true;
+    QTest::addRow("one pixel a bar") << 1 << false << 40.0f << false << 1 << 250 << 1;
+    QTest::addRow("one pixel a bar, breaks") << 1 << false << 150.0f << false << 1 << 250 << 1;
+    QTest::addRow("one pixel a bar, clipped") << 1 << false << 150.0f << true << 1 << 250 << 1;
+    QTest::addRow("two pixels a bar") << 2 << false << 40.0f << true << 1 << 250 << 1;
+    QTest::addRow("antialiased") << 1 << true << 150.0f << true << 1 << 250 << 1;
+    // Small nets: a lone average, and counts at and beside eight and sixteen, the 32-bit
+    // values that fill one vector at the two vector levels.
+    for (const int averages : {1, 7, 8, 9, 16, 17}) {
+      const int longest = 10 * averages;
+      QTest::addRow("averages: %d", averages) << 1 << false << 150.0f << true << 10 << longest << 10;
+      QTest::addRow("averages: %d, antialiased", averages)
+          << 1 << true << 150.0f << true << 10 << longest << 10;
+    }
+    // The last step from 246 goes past the longest length.
+    QTest::addRow("every seventh length, antialiased") << 1 << true << 150.0f << false << 1 << 250 << 7;
+    QTest::addRow("every seventh length, two pixels a bar") << 2 << false << 40.0f << true << 1 << 250 << 7;
+    // Without the short averages that follow the prices closely.
+    QTest::addRow("long averages alone") << 1 << false << 40.0f << false << 200 << 250 << 1;
   }
 
   void netGivesThePixelsOfItsPolylines() {
@@ -62,6 +86,10 @@
     QFETCH(bool, antialiased);
     QFETCH(float, axisMin);
     QFETCH(bool, clipped);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(int, step);
+    const FishNetRange range{shortest, longest, step};
     const char* file = "prices/backtesting-py/GOOG.csv";
     PK_QREQUIRE_TESTDATA(file);
     const PriceSeries bars = test::ReadCsvPrices(test::TestDataDir() / file);
@@ -78,12 +106,13 @@
       return PlotArea{&surface,       5, kWidth - 5, 10, plot_bottom, 1, last, static_cast<float>(pitch),
                       pixels_per_unit};
     };
-    DrawFishNet(area(recording), bars, axisMin, axis_max, 0x2080FF, {1, 250, 1}, {});
+    DrawFishNet(area(recording), bars, axisMin, axis_max, 0x2080FF, range, {});
     const QImage one_by_one = Painted(antialiased, clip, [&](DrawSurface& surface) {
       surface.SetForeColor(0x2080FF);
       for (const RecordedDraw& d : recording.Ops()) surface.Polyline(d.Points);
     });
-    QVERIFY(recording.Ops().size() >= 250);
+    // Every average gives at least one polyline, more where it breaks at the axis.
+    QVERIFY(recording.Ops().size() >= AverageCount(range));
     QVERIFY(one_by_one != NewChartImage(kWidth, kHeight));  // something was drawn
 
     // The net is drawn in vectors where the processor has them, and in runs of columns side
@@ -94,7 +123,7 @@
       SetKernelLevel(level);
       SetMostParts(parts);
       const QImage net = Painted(antialiased, clip, [&](DrawSurface& surface) {
-        DrawFishNet(area(surface), bars, axisMin, axis_max, 0x2080FF, {1, 250, 1}, {});
+        DrawFishNet(area(surface), bars, axisMin, axis_max, 0x2080FF, range, {});
       });
       SetKernelLevel(supported);
       SetMostParts(0);
